Picking a free stem takes no account of how long a file name may be. A long stem, or one that only just fits before a clash letter such as "-A" is added, comes back as free although the finished name is over the 255 bytes that file systems accept, so the copy that follows cannot succeed. When the suffixes leave room for a stem, freeStem should give one whose names fit, shortened if necessary, with the clash letters and suffixes kept whole. Stems that already fit must come back as they do today.

freeStem asks two questions about a candidate: whether its stem is already used, and whether any of its full names is taken or present in the folder. It never asks whether the file system can hold those names at all. FileName::maxNameBytes puts that limit at 255 UTF-8 bytes. A name beyond it can't exist in the folder, so Names::existsIn probably answers no and the candidate passes as free. The caller then gets a stem that it can't use, and the trouble only appears when the file is created.

The likelier case is a stem that fits by itself and stops fitting because of the clash letters. Take a stem of 251 letters "a" with the suffix "CR3". The full name is 251 + 4 = 255 bytes, which is just allowed. If that name is in `taken`, the present loop builds the stem plus "-A", which is 253 characters, and the name becomes 257 bytes. Nothing in `isFree` objects to that, so the unusable stem is returned. With the new lines the stem is first cut to 249 letters, "-A" follows, the result is 251 characters long, and the name is 255 bytes again.

The fix belongs in freeStem and not in its callers, because only freeStem knows which letters it ends up adding. A caller that shortens the stem beforehand would have to guess how much room to reserve. A caller that shortens the result afterwards could cut off the letters that make the name unique, or land on a name that nobody has tested. The send folder and the space saver both pass a stem and a single suffix, so both gain from this without any change of their own.

The cut also has to come before the check. Two long stems that differ only near their ends can become the same stem once they are shortened, and the second must then move on to "-A". If every candidate is shortened first and then handed to `isFree`, the folder, the photo stems and the `taken` set are all compared with the name that is really going to be used. `isFree` itself needs no change for this.

For the cutting I use FileName::fitted, which shortens a stem between characters so that it and a given tail fit in maxNameBytes. The tail I pass is the clash mark followed by the longest ending, and I chop the ending off afterwards because freeStem returns a stem and not a file name. Using `left()` on the QString would be wrong: it counts UTF-16 units and not bytes, and it can split a surrogate pair. A stem of 130 "é" has only 130 units but takes 260 bytes. With the suffix "jpg" it is returned unchanged today, whereas the new lines should leave 125 of them, giving a name of 254 bytes.

All the files of a photo share one stem, so the longest suffix decides. It has to be measured in UTF-8 bytes too, and with its point. For "CR3" and "MP4.xmp" the ending is ".MP4.xmp", which is 8 bytes and leaves 247 for the stem and its letters. An empty suffix stands for a file named by the stem alone and contributes nothing, not even the point. If the list of suffixes is empty, there is no name to fit, so the early returns keep giving back the stem as it is.

FileName::fitted requires that the tail leave room for a stem. An absurdly long suffix could break that, so I check beforehand that at least four bytes remain, the most that one code point takes in UTF-8. If they don't, or if the cut leaves nothing of the stem, the candidate stays whole and is tested as it is today. The operation that follows then fails with its own error, which is better than a file named by its extension only.

The search still advances. Each candidate ends in a hyphen and its own letters, and the letters contain no hyphen, so two different counts can't give the same stem even when both are cut. Each cut starts from the original stem and not from the previous candidate, which means that the step from "-Z" to "-AA" costs a long stem one more byte and nothing accumulates.

Stems that fit are returned without going through FileName::fitted, so ordinary names keep their exact results. What a caller can notice is that a long stem comes back shorter than requested. I still have to check that no caller assumes the result begins with the complete stem it passed in, and the public description of freeStem probably deserves a sentence about it.

Tests should pin down the 251-letter stem both free and taken, since one must return unchanged and the other must give 249 letters plus "-A". Further cases are the "é" stem, measured in bytes, and a pair of suffixes of different lengths. Two stems that become equal when cut should be tried with the first one's name in `taken`. A short stem such as IMG should still go to IMG-A as before.

@@ -2,7 +2,8 @@
  * Works out which files belong to a photo and which stem they can take in a folder, and words the
  * pairing choices and failures. companions() lists the files in travelling order. freeStem() tries
  * the wanted stem first and then adds the suffixes letters() counts out, testing each candidate
- * against both the folder and the names already claimed.
+ * against both the folder and the names already claimed. A stem too long for its names to fit in
+ * FileName::maxNameBytes is cut before it is tested; the letters and the extensions stay whole.
  */
 #include "KorveloCore/Photos/FileOps.h"
 
@@ -28,6 +29,48 @@
     {Pairing::jpegOnly, "Process only the JPEG files"},
     {Pairing::rawOnly, "Process only the RAW files"},
 };
+
+// The most bytes one code point takes in UTF-8: the least room a cut stem is given.
+constexpr qsizetype maxCharacterBytes = 4;
+
+// The length file systems count, which for most scripts is more than QString::size().
+qsizetype nameBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest text that follows the stem in one of the names, its point included. Empty when
+// the stem alone is the name.
+QString longestEnding(const QStringList &suffixes)
+{
+    QString longest;
+    for (const QString &suffix : suffixes) {
+        if (suffix.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (nameBytes(ending) > nameBytes(longest))
+            longest = ending;
+    }
+    return longest;
+}
+
+// `stem` and `mark`, with the stem cut where the two and `ending` would be too long for a name.
+// Left whole when the mark and the ending leave no room for a stem: no cut helps there, and the
+// file operation reports the failure.
+QString fittedStem(const QString &stem, const QString &mark, const QString &ending)
+{
+    const QString whole = stem + mark;
+    if (nameBytes(whole + ending) <= FileName::maxNameBytes)
+        return whole;
+    const QString tail = mark + ending;
+    if (nameBytes(tail) + maxCharacterBytes > FileName::maxNameBytes)
+        return whole;
+    const QString name = FileName::fitted(stem, tail);
+    // Nothing of the stem is left: the name would be a bare extension.
+    if (name.size() <= tail.size())
+        return whole;
+    return name.chopped(ending.size());
+}
 
 bool isFileThere(const QString &path)
 {
@@ -136,7 +179,7 @@
 
 QString freeStem(const QString &stem, const QStringList &suffixes, const QString &folder, const QSet<QString> &taken)
 {
-    // With no names to test, the folder need not be listed.
+    // With no names to test or to fit, the folder need not be listed.
     if (suffixes.isEmpty())
         return stem;
     return freeStem(stem, suffixes, folder, taken, Names::photoStemsIn(folder));
@@ -147,6 +190,8 @@
 {
     if (suffixes.isEmpty())
         return stem;
+    // The files share one stem, so the longest of their endings decides how long it may be.
+    const QString ending = longestEnding(suffixes);
     const auto isFree = [&](const QString &candidate) {
         const QString lowerStem = candidate.toLower();
         // The whole stem is blocked here, whatever the suffix; the loop below then looks for the
@@ -161,12 +206,15 @@
         }
         return true;
     };
-    if (isFree(stem))
-        return stem;
+    // Cut first, then tested: two long stems may become the same one.
+    const QString wanted = fittedStem(stem, QString(), ending);
+    if (isFree(wanted))
+        return wanted;
     // Letters are added to the original stem, not to the last candidate: IMG, IMG-A, up to IMG-Z,
-    // then IMG-AA. The loop has no limit of its own and ends at the first free name.
+    // then IMG-AA. A long stem is cut afresh each time, by as much as its letters need. The loop
+    // has no limit of its own and ends at the first free name.
     for (qint64 n = 0;; ++n) {
-        const QString candidate = stem + QLatin1Char('-') + letters(n);
+        const QString candidate = fittedStem(stem, QLatin1Char('-') + letters(n), ending);
         if (isFree(candidate))
             return candidate;
     }
